Mathf::SmoothDamp is hard to follow. Its target parameter is overwritten halfway through with the speed-limited aim point, so the real target survives only in a copy, and the polynomial that approximates exp(-x) sits inline among the spring arithmetic. Please restructure it so that each value has one meaning and the approximation stands apart. The results and the signature must stay as they are.

SmoothDamp uses the name target for two different quantities. On entry it is the value the caller wants to reach. After change has been clamped to plus or minus maxChange, target is reassigned to current - change, which is the point the spring aims at in this step. The caller's value is saved beforehand in originalTarget, because the overshoot test at the end needs it. A reader therefore has to know which side of the reassignment a line is on, and using the wrong name near the end would compile without complaint.

An example shows why the distinction matters. With current 0, target 10, currentVelocity 20, smoothTime 1, deltaTime 0.5 and maxSpeed 4, maxChange is 4, so change is -4 and the aim point is 4. The decay factor is 1 / 2.715, temp is 6, and the result is about 4.737 with a velocity of about 2.947. That result has passed 4 but not 10, so the overshoot test rightly leaves it alone. If the test compared against the aim point instead, it would stop the spring at 4. I want target to keep the caller's value throughout and the aim point to have its own const name, springTarget. The originalTarget copy then has no purpose, and the same inputs still give about 4.737 and 2.947.

The second obstacle is the cubic behind decay. Its coefficients 0.48 and 0.235 have nothing to do with the spring; they belong to an approximation of exp(-x), and x exists only to feed it. I move the formula into a file-local function in an unnamed namespace, so the header needs no new declaration. Calling the real exponential would be shorter still, but it would slightly alter the decay factor and with it the motion callers get. The constants and the order of the operations therefore stay the same.

For the same reason I do not use target in place of springTarget when no speed limit applies. Computing current - (current - target) in floats can differ from target by a rounding error, so dropping the subtraction could change the last bits of a result. I also keep the velocity division in the overshoot branch. For finite values and a positive deltaTime it yields zero, but with a deltaTime of zero and current already at target it yields NaN. What a zero-length step should do to the velocity is a question of behaviour, and I do not want to settle it inside a restructuring.

A test should pin the speed-limited case above, within a small tolerance, because it fails if the two targets are ever confused. A second one should cover the overshoot: current 9, target 10, currentVelocity 20, smoothTime 1, deltaTime 0.5 and the default maxSpeed. The unchecked result there is about 12.95, so the function returns exactly 10 and sets the velocity to 0, both under the present lines and under the new ones.

@@ -6,6 +6,17 @@
 #include "platform/math/Mathf.h"
 
 #include <cfenv>
+
+namespace {
+
+// A cheap approximation of exp(-x) for x >= 0: the reciprocal of a cubic that stands in for exp(x).
+// It is exactly 1 at x = 0.
+float ApproxExpNegative(float x)
+{
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+} // namespace
 
 float Mathf::Round(float v)
 {
@@ -77,21 +88,20 @@
 {
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // A cheap approximation of exp(-x).
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = ApproxExpNegative(omega * deltaTime);
+    // The speed limit works by pulling the point the spring aims at closer to current. The
+    // overshoot test below still compares with the caller's target.
     const float maxChange = maxSpeed * smoothTime;
-    const float originalTarget = target;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    const float springTarget = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
+    float result = springTarget + (change + temp) * decay;
     // True when the step has passed the target, which then becomes the result so the spring does
     // not overshoot.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
-        currentVelocity = (result - originalTarget) / deltaTime;
+    if ((target - current > 0.0f) == (result > target)) {
+        result = target;
+        currentVelocity = (result - target) / deltaTime;
     }
     return result;
 }
